CSelectDlg: propose the earlier choice when the dialog is opened again.

A dialog object that is filled and opened a second time starts with no item selected, even if its list still has the text chosen last time, so the user has to look for it again. Please start with that item selected. In CSelRefRecChDlg, OK should then be available at once, and clicking "new reference" must not turn OK off while an item is selected. If the new list lacks the earlier text, that choice should be forgotten, so that OK without a selection cannot return it. After ResetSelection, nothing should be proposed.

CSelectDlg is meant to be reused. Its header says that the choices are consumed when the dialog opens and that SetChoices has to be called before every DoModal. The object therefore outlives one opening, and so do m_nSelectedIndex and m_strSelectedText, which OnOK fills from the list. When the dialog opens again, the object still knows what the user chose last time.

OnInitDialog makes no use of that knowledge. It moves the queued texts into m_choiceList and then calls SetCurSel(-1) unconditionally. The user sees an empty box each time, even when the same texts are offered again. In CSelRefRecChDlg this costs more, because its OnInitDialog also turns OK off, so the user has to pick the same item before the dialog can be confirmed.

The kept members have a second effect. OnOK ends with IDOK even when nothing is chosen, and then it leaves the members as they are. On a reopened CSelectDlg those members describe the previous list. The caller gets IDOK together with an index and a text that may not belong to the texts it has just supplied. The header promises -1 and an empty text unless the dialog ended with OK on a chosen item.

Take the texts Pz, Cz and Avg, which the sorted list shows as Avg, Cz, Pz. Choosing Cz stores index 1 and the text Cz. Suppose the same object is then filled with O2, O1 and Cz, which are shown as Cz, O1, O2. Today the box starts empty. With the change, index 1 shows O1, which does not match, so the search goes through the list, finds Cz at index 0 and selects it.

Now suppose the second list holds only O2 and O1, shown as O1, O2. Today, OK without a selection in CSelectDlg returns index 1 and Cz, although index 1 is O2 in this list. With the change, OnInitDialog does not find Cz and calls ResetSelection, so the same click returns -1 and an empty text. That is what the header describes.

The text has to decide the match, because the index alone is only meaningful for the list it came from. The index still has a use, however. SetChoices adds every text it is given, so a list can hold two equal texts as separate items. FindEarlierChoice therefore tries the earlier index first and searches from the top only if that item shows another text. An unchanged list with duplicates then gets exactly the same item back.

I use m_nSelectedIndex < 0 as the sign that there is no earlier choice, rather than an empty text. SetChoices only requires that the list of texts is not empty, so a single text in it could be empty and still be a valid choice. A new object starts with index -1, so its first opening goes through ResetSelection and shows an empty box, as it does today.

I compare the texts through GetLBText, which OnOK already uses to read the choice back. The combo box probably offers an exact-string search as well, but searches of that kind often ignore case, and two texts that differ only in case should remain two choices. The lists here are short enough that reading each item once at opening costs nothing noticeable.

Another possibility is to remember the last text for all dialogs, in a static variable or in the settings. I reject that. Two unrelated uses of CSelectDlg would then influence each other, and a new object would no longer open empty. Keeping the memory in the object leaves control with the caller: keeping the object means a proposal, a new object means none, and ResetSelection clears the memory explicitly. The comment in ResetSelection should say so.

CSelRefRecChDlg needs its own adjustment, since its OnInitDialog switches OK off after the base class has run. With a proposed item in the list, that would leave a visible selection that cannot be confirmed. OK has to follow the list instead, by the same test that OnSelChangeChoices already makes, GetCurSel() >= 0. I put that test into one helper, EnableOkForChoice, so that the places that need it cannot drift apart.

OnNewReference is the other such place. It always turns OK off, which its comment justifies by the arrival from OnCopyMontage, where the list has no selection. The handler also runs if the user clicks the button while it is already checked, and then the selected item stays in the list while OK goes off. A proposed item makes that easy to hit, because the dialog opens in exactly that state. With the shared test, arriving from OnCopyMontage still gives OK off, because GetCurSel() is -1 there.

Cancelling deserves a look too. If the earlier text is found, OnInitDialog leaves both members alone, so opening and cancelling keeps the earlier choice for next time. If it is not found, the members are already reset at opening, so cancelling afterwards also leaves -1 and an empty text. A caller that reads the selection after a cancelled second opening could notice that. Callers should be evaluating the selection only after IDOK, but that still has to be checked for the montage editor, which fills such a chooser through SetChoices.

Copying the montage counts as choosing nothing. According to the comment in OnOK it ends with -1 and an empty text, so an opening after it proposes nothing and starts with "new reference" checked and OK off. I leave that as it is, because the two members cannot tell a confirmed copy from a dialog that has never been used.

Tests should open one object twice. The first case reopens with the same texts and expects the same item, the second uses a list in which the text has moved, and the third uses a list without it and expects -1 and an empty text after OK. Further cases are a repeated text whose second item was chosen, and a call to ResetSelection between the openings. For CSelRefRecChDlg, a test should check that OK is on after a proposal, stays on after another click on the new reference button, and is off when nothing is proposed.

@@ -1,8 +1,9 @@
 /*
  * Fills a drop-down list with queued texts and keeps the index and text of the item chosen.
  * SetChoices queues the texts in m_pChoices before the window exists, OnInitDialog moves them into
- * the list, and OnOK reads the choice back. The derived dialog adds two opposed buttons and holds
- * OK back until the list has a choice or copying is picked.
+ * the list, and OnOK reads the choice back. A dialog object that is opened again proposes its earlier
+ * choice if the new list still has that text, and forgets it otherwise. The derived dialog adds two
+ * opposed buttons and holds OK back until the list has a choice or copying is picked.
  */
 #include "archivist/montage/selectdlg.h"
 
@@ -17,6 +18,33 @@
 constexpr char kSelectDlgUnit[] = "selectdlg";
 // Stands for "keep the template's text".
 constexpr char kKeep[] = " ";
+
+// Whether the list shows this text at this index; an index outside the list counts as no.
+bool ShowsTextAt(CComboBox& list, int index, const CString& text) {
+  if (index < 0 || index >= list.GetCount()) return false;
+  CString shown;
+  list.GetLBText(index, shown);
+  return shown == text;
+}
+
+// The index at which the list shows the text chosen at an earlier opening, or -1 when there was no
+// choice or the list lacks the text. The text decides, since the list may hold other texts by now.
+// The earlier index is tried first so that, among equal texts, an unchanged list gives the same item
+// back.
+int FindEarlierChoice(CComboBox& list, int earlierIndex, const CString& earlierText) {
+  if (earlierIndex < 0) return -1;
+  if (ShowsTextAt(list, earlierIndex, earlierText)) return earlierIndex;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (ShowsTextAt(list, i, earlierText)) return i;
+  }
+  return -1;
+}
+
+// Turns the dialog's OK on when the list has a chosen item and off when it has none.
+void EnableOkForChoice(CWnd& dialog, CComboBox& list) {
+  dialog.GetDlgItem(IDOK)->EnableWindow(list.GetCurSel() >= 0);
+}
 
 }  // namespace
 
@@ -46,7 +74,8 @@
 void CSelectDlg::ResetSelection() {
   m_nSelectedIndex = -1;
   m_strSelectedText.Empty();
-  // Before DoModal the list has no window, and then the members alone are reset.
+  // Before DoModal the list has no window, and then the members alone are reset. That is enough to
+  // make the next opening start without a proposed item.
   if (m_choiceList.GetSafeHwnd()) m_choiceList.SetCurSel(-1);
 }
 
@@ -62,7 +91,14 @@
     CWaitCursor wait;
     while (!m_pChoices->IsEmpty()) m_choiceList.AddString(m_pChoices->RemoveHead());
   }
-  m_choiceList.SetCurSel(-1);
+  const int earlier = FindEarlierChoice(m_choiceList, m_nSelectedIndex, m_strSelectedText);
+  if (earlier >= 0) {
+    // The members keep the earlier choice until OnOK stores the next one or ResetSelection clears it.
+    m_choiceList.SetCurSel(earlier);
+  } else {
+    // An earlier choice that this list lacks must not come back from an OK with nothing chosen.
+    ResetSelection();
+  }
   if (m_strTitle != kKeep) SetWindowText(m_strTitle);
   if (m_strPrompt != kKeep) SetDlgItemText(IDC_SELECT_PROMPT, m_strPrompt);
   return TRUE;
@@ -70,8 +106,9 @@
 
 void CSelectDlg::OnOK() {
   const int chosen = m_choiceList.GetCurSel();
-  // With nothing chosen the dialog still ends with OK and the members stay as they are; after
-  // OnCopyMontage that means -1 and an empty text.
+  // With nothing chosen the dialog still ends with OK and the members stay as they are. That means -1
+  // and an empty text: OnInitDialog has reset them when it had no item to propose, and OnCopyMontage
+  // resets them together with the list.
   if (chosen >= 0 && m_choiceList.GetCount() > 0) {
     m_nSelectedIndex = chosen;
     m_choiceList.GetLBText(chosen, m_strSelectedText);
@@ -110,7 +147,8 @@
 
 BOOL CSelRefRecChDlg::OnInitDialog() {
   CSelectDlg::OnInitDialog();
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
+  // The base class may have proposed the earlier choice, and that can be confirmed at once.
+  EnableOkForChoice(*this, m_choiceList);
   m_newReference.SetCheck(BST_CHECKED);
   return 1;
 }
@@ -131,9 +169,10 @@
   GetDlgItem(IDC_SELECT_PROMPT)->EnableWindow(TRUE);
   m_choiceList.EnableWindow(TRUE);
   m_copyMontage.SetCheck(BST_UNCHECKED);
-  // Coming from OnCopyMontage the list has no selection, so OK stays off until OnSelChangeChoices
-  // sees an item.
-  GetDlgItem(IDOK)->EnableWindow(FALSE);
+  // Coming from OnCopyMontage the list has no selection, so OK goes off until OnSelChangeChoices
+  // sees an item. A click while this button is already checked finds the list as it was, and then a
+  // chosen or proposed item keeps OK on.
+  EnableOkForChoice(*this, m_choiceList);
 }
 
-void CSelRefRecChDlg::OnSelChangeChoices() { GetDlgItem(IDOK)->EnableWindow(m_choiceList.GetCurSel() >= 0); }
+void CSelRefRecChDlg::OnSelChangeChoices() { EnableOkForChoice(*this, m_choiceList); }
